Chords played by the Bass, Reese, Lead, Power, Pluck and Stab instruments come out much brighter than single notes of the same instrument, because the notes of a chord disturb each other's low-pass filtering. Pads suffer the same way once a chord has more than three notes. A chord should have the tone colour its instrument is set up for, however many notes it holds. The stab chords in our songs will sound darker as a result, which is intended. Single notes must render as they do now, and pads of up to three notes may differ only by floating-point rounding.

The fault is in how renderEvent uses its low-pass filters. It declares `Svf svf[3]` for the event, and then, for each output sample, loops over the notes and calls `lowpass` once per note. Bass, Reese, Lead, Power, Pluck and Stab all call `svf[0]`, whatever the value of `k`. Only Pad picks its filter by note, with `svf[k % 3]`.

`Svf` is stateful: `low` and `band` survive from one call to the next, and `lowpass` receives `hz` and `rate` on the assumption that one call means one sample of time. When three notes go through `svf[0]` within one sample, the filter takes three steps where it should take one. It also sees the three oscillators as a single interleaved signal, so each note's output contains some of the others.

The audible result is a wrong cutoff. A recursive filter stepped N times per sample behaves as if it ran at N times the rate, so a cutoff meant for `sr` moves up by roughly that factor. The interleaved outputs are then summed, so the level stays plausible and nothing looks broken. The chord is simply far brighter than the settings say.

A Stab triad shows this with numbers. At `t` = 0 the cutoff is 400 + 3500 = 3900 Hz. The present lines make three calls on `svf[0]` for that sample, each asking for 3900 Hz, so the effective cutoff is nearer 11700 Hz. With the new lines the three oscillator values are summed and the filter is called once at 3900 Hz. This is not a theoretical case, since the program's songs push stab events whose notes come from `triad`.

Pad escapes for chords of up to three notes, because `k % 3` gives each note its own filter. With a fourth note, `k` = 3 maps back to `svf[0]`, which then takes two steps per sample while the other two filters take one. That chord ends up with two of its notes filtered differently from the rest.

The obvious repair is one `Svf` per note, in a vector indexed by `k`. That would be correct, but it repeats work for no gain. In each of these instruments the cutoff, the `q` and the `adsr` value depend on `t`, the instrument and `v.held`, and never on the pitch. The filter is linear, even while its cutoff moves, so filtering the sum of the notes equals summing the filtered notes. One filter per event is therefore enough, and it cannot be shared wrongly by chords of any size.

To do that, I separate what belongs to a note from what belongs to the event. The note loop keeps the oscillators and adds plain `x` to `s`. A small `toneAt` function returns the cutoff, the `q` and the envelope for the instrument at time `t`. After the loop, `s` passes through the single filter and is multiplied by the envelope. I prefer this to setting three shared variables inside the loop, where every note would overwrite them with the same values and the reader would have to check that they really are the same.

The clipping must not move with the filter. `softClip` is not linear, so Reese still clips its own `x` before the sum, and Power still applies `softClip(4.0f * x)` to each note. Clipping the sum instead would make the notes of a chord distort one another, which the comment in the Power case explicitly rules out. Both instruments still clip before the filter, so the filter goes on softening the harmonics that clipping adds.

A single note keeps its result. Take one Bass note at `t` = 0: the present lines filter `x` at 1700 Hz with `q` 1.2, multiply by the envelope and add the product to an `s` of zero. The new lines add `x` to that zero, filter at the same 1700 Hz and `q`, and multiply by the same envelope. The filter sees the same input sequence in both cases. The division by the square root of the note count still comes last, and for one note it divides by 1.

For a Pad triad the present code already gives each note a separate filter, so by linearity the new sum matches it. The order of the floating-point operations differs, however, so the last bits can change. I accept that, but a comparison of such a pad against stored samples would need a small tolerance. An event without notes stays silent: `s` is zero when it reaches the filter, and the filter's state starts at zero too.

Pluck and Stab need some care because they share one case today and differ through two conditional expressions, the 0.09 or 0.2 decay of the cutoff and the 0.0 or 0.4 sustain. In `toneAt` I give each its own case with those values written out, and the comment on Pluck's silence goes along. The comment on the Reese cutoff said that the swing starts anew with each note; since the tone now belongs to the event, I word it that way. I also add to the comment in `Svf` that the filter takes one signal, one call per sample, because that is the rule the old code broke.

A test should compare brightness rather than exact samples, because the oscillator phases are random. It can render one Stab note and one Stab triad in the same register and compare the energy of sample-to-sample differences with the total energy. The triad's ratio should be close to that of its notes rendered singly, whereas today it should be clearly higher. The same check on a four-note Pad covers the `k % 3` wrap. A third check should pin a single note of each pitched instrument to its present output, so that a mistyped cutoff or envelope value in `toneAt` shows up at once.

@@ -23,7 +23,8 @@
 
 // Chamberlin state-variable filter: cheap enough to sweep its cutoff every sample.
 struct Svf {
-    // State carried from sample to sample, so the filter must be fed in time order.
+    // State carried from sample to sample, so the filter must be fed in time order, with one signal
+    // and one call per sample. Extra calls would mix the signals and raise the cutoff.
     float low = 0.0f, band = 0.0f;
     float lowpass(float x, float hz, float q, float rate) {
         // The cap keeps f below about 1.18; this kind of filter loses stability when f grows too
@@ -55,6 +56,40 @@
         case Instrument::Pluck: case Instrument::Stab: return 0.35f;
         case Instrument::Crash: return 1.6f;
         default: return 0.5f;
+    }
+}
+
+// The filter setting and loudness of a pitched event at one moment. They depend on time and not on
+// pitch, so all notes of a chord share them.
+struct Tone {
+    float cutoff;    // Hz
+    float q;
+    float env;
+};
+
+Tone toneAt(const Voice& v, float t) {
+    const float release = releaseOf(v.inst);
+    switch (v.inst) {
+        case Instrument::Bass:
+            // The cutoff starts at 1700 Hz and sinks towards 300 Hz, which gives the note a bright
+            // start.
+            return {300.0f + 1400.0f * expDecay(t, 0.08f), 1.2f, adsr(t, 0.004f, 0.1f, 0.8f, release, v.held)};
+        case Instrument::Reese:
+            // The cutoff swings between 400 and 1000 Hz, starting anew with each event.
+            return {700.0f + 300.0f * std::sin(kTwoPi * 0.5f * t), 1.5f, adsr(t, 0.01f, 0.1f, 0.9f, release, v.held)};
+        case Instrument::Lead:
+            return {2600.0f + 1500.0f * expDecay(t, 0.12f), 0.9f, adsr(t, 0.01f, 0.15f, 0.7f, release, v.held)};
+        case Instrument::Pad:
+            return {900.0f + 400.0f * std::sin(kTwoPi * 0.2f * t), 0.8f, adsr(t, 0.35f, 0.5f, 0.8f, release, v.held)};
+        case Instrument::Power:
+            return {2200.0f + 1800.0f * expDecay(t, 0.05f), 0.8f, adsr(t, 0.003f, 0.12f, 0.55f, release, v.held)};
+        case Instrument::Pluck:
+            // No sustain: silent 0.252 s after its start even if held longer.
+            return {400.0f + 3500.0f * expDecay(t, 0.09f), 1.1f, adsr(t, 0.002f, 0.25f, 0.0f, release, v.held)};
+        case Instrument::Stab:
+            // Stays at 0.4 until its release.
+            return {400.0f + 3500.0f * expDecay(t, 0.2f), 1.1f, adsr(t, 0.002f, 0.25f, 0.4f, release, v.held)};
+        default: return {0.0f, 1.0f, 0.0f};  // the drums do not use this
     }
 }
 
@@ -74,7 +109,7 @@
     Rng rng(seed);
     Biquad bp1 = Biquad::bandpass(1800.0f, 0.8f, sr), hp = Biquad::highpass(7000.0f, 0.7f, sr);
     Biquad crashHp = Biquad::highpass(4000.0f, 0.5f, sr);
-    Svf svf[3];
+    Svf filter;  // one per event, fed with the sum of its notes
     // Three oscillator phases per note: note k owns entries 3k to 3k + 2. Random starting points
     // keep stacked saws from all jumping at the same sample.
     std::vector<float> phases(notes.size() * 3, 0.0f);
@@ -111,7 +146,6 @@
                 break;
             }
             default: {
-                float env = 0.0f;
                 for (std::size_t k = 0; k < notes.size(); ++k) {
                     float hz = midiToHz(static_cast<float>(notes[k]));
                     float x = 0.0f;
@@ -124,10 +158,6 @@
                             // ph[0] would jump at each wrap of the saw.
                             ph[1] = std::fmod(ph[1] + dt * 0.5f, 1.0f);
                             x = 0.7f * sawWave(ph[0], dt) + 0.6f * sineWave(ph[1]);
-                            // The cutoff starts at 1700 Hz and sinks towards 300 Hz, which gives
-                            // the note a bright start.
-                            x = svf[0].lowpass(x, 300.0f + 1400.0f * expDecay(t, 0.08f), 1.2f, sr);
-                            env = adsr(t, 0.004f, 0.1f, 0.8f, releaseOf(v.inst), v.held);
                             break;
                         }
                         case Instrument::Reese: {
@@ -139,10 +169,8 @@
                                 x += 0.5f * sawWave(ph[d], dt);
                             }
                             // Clipped before the filter, so that the filter also softens the
-                            // harmonics the clipping adds. The cutoff swings between 400 and 1000
-                            // Hz, starting anew with each note.
-                            x = svf[0].lowpass(softClip(1.5f * x), 700.0f + 300.0f * std::sin(kTwoPi * 0.5f * t), 1.5f, sr);
-                            env = adsr(t, 0.01f, 0.1f, 0.9f, releaseOf(v.inst), v.held);
+                            // harmonics the clipping adds.
+                            x = softClip(1.5f * x);
                             break;
                         }
                         case Instrument::Lead: {
@@ -152,8 +180,6 @@
                             ph[0] = std::fmod(ph[0] + dt, 1.0f);
                             ph[1] = std::fmod(ph[1] + dt * 1.003f, 1.0f);
                             x = 0.5f * squareWave(ph[0], dt, 0.3f) + 0.4f * sawWave(ph[1], dt);
-                            x = svf[0].lowpass(x, 2600.0f + 1500.0f * expDecay(t, 0.12f), 0.9f, sr);
-                            env = adsr(t, 0.01f, 0.15f, 0.7f, releaseOf(v.inst), v.held);
                             break;
                         }
                         case Instrument::Pad: {
@@ -163,8 +189,6 @@
                                 ph[d] = std::fmod(ph[d] + dt, 1.0f);
                                 x += sawWave(ph[d], dt) * 0.33f;
                             }
-                            x = svf[k % 3].lowpass(x, 900.0f + 400.0f * std::sin(kTwoPi * 0.2f * t), 0.8f, sr);
-                            env = adsr(t, 0.35f, 0.5f, 0.8f, releaseOf(v.inst), v.held);
                             break;
                         }
                         case Instrument::Power: {
@@ -179,8 +203,6 @@
                             // Each note is clipped by itself, before the notes are summed, so the
                             // notes of a chord do not distort one another here.
                             x = softClip(4.0f * x);
-                            x = svf[0].lowpass(x, 2200.0f + 1800.0f * expDecay(t, 0.05f), 0.8f, sr);
-                            env = adsr(t, 0.003f, 0.12f, 0.55f, releaseOf(v.inst), v.held);
                             break;
                         }
                         case Instrument::Pluck:
@@ -189,17 +211,16 @@
                             ph[0] = std::fmod(ph[0] + dt, 1.0f);
                             ph[1] = std::fmod(ph[1] + dt * 1.005f, 1.0f);
                             x = 0.5f * sawWave(ph[0], dt) + 0.5f * squareWave(ph[1], dt, 0.5f);
-                            float tau = v.inst == Instrument::Pluck ? 0.09f : 0.2f;
-                            x = svf[0].lowpass(x, 400.0f + 3500.0f * expDecay(t, tau), 1.1f, sr);
-                            // Pluck has no sustain and is silent 0.252 s after its start even if
-                            // held longer; Stab stays at 0.4 until its release.
-                            env = adsr(t, 0.002f, 0.25f, v.inst == Instrument::Pluck ? 0.0f : 0.4f, releaseOf(v.inst), v.held);
                             break;
                         }
                         default: break;
                     }
-                    s += x * env;
+                    s += x;
                 }
+                // The filter is linear and its cutoff is the same for all notes, so filtering the
+                // sum equals filtering each note by itself.
+                const Tone tone = toneAt(v, t);
+                s = filter.lowpass(s, tone.cutoff, tone.q, sr) * tone.env;
                 // Voices with unrelated phases add in power, so the root of the count keeps a
                 // chord about as loud as one note: three notes are scaled by about 0.58.
                 if (!notes.empty()) s /= std::sqrt(static_cast<float>(notes.size()));
